The order-save tests do not say how often staff are asked to confirm. When a paid order is changed, the tests accept the price-change question being asked twice as readily as once. No test answers the missing-colour question or the price-change question with Cancel, so a save that goes ahead after a refusal would pass unnoticed.

Pin down how many times these questions appear when a paid order is updated and when a failed scan-paid save is retried. Also cover Cancel on both questions: nothing is stored, the work stays on the page, and a later attempt asks again and saves.

The checks on confirmation questions in these tests are mostly boolean. In the update test for a paid order, a loop over `DialogScript::shown()` sets `asked` once it meets a dialog titled 已收款訂單改價 whose text asks for the missing $150, and then `EXPECT_TRUE(asked)` follows. That proves the question came up, but not that it came up a single time.

A concrete case shows the gap. Suppose the update path put the price question to staff twice and both were recorded. The loop would set `asked` to true on the first record and leave it true on the second, so the expectation passes. With a count, the same recording gives 2 against an expected 1, and the test fails. If the question were missing, `asked` would stay false and the count would be 0, so both forms catch that.

`PaidUpdateAsksForRefundOrNothing` has the same weakness in a different shape. It compares `asked` with `*c.asked != 0`, so the row that expects a refund question compares true with true whether there was one dialog or several. The row without a question is already strict, because a single record turns false into true. Comparing a count with 1 or 0 keeps that strictness and adds the missing half for the refund row.

The hotkey test does count, but with a loop of its own, adding 1 for each dialog titled 有品項未標顏色. I want that loop as a fixture helper, `times_asked()`, which takes a title and returns the number of recorded dialogs that carry it in full. The hotkey test then states the same expectation of 1 through the helper, and its remark about a second save showing up as 2 still holds.

I considered giving `shown_dialog()` a count instead, but it answers a different question: whether a title appeared together with a certain piece of text. The update test needs both, the text with the $150 and the number of times the title came up. Keeping the two helpers apart leaves each expectation readable, and existing calls of `shown_dialog()` are unaffected.

The larger gap is the refusal. Cancel has a plain meaning for staff: go back and do not save. In scripted mode, a `UnifiedDialog` with a queued answer is answered on the next event-loop pass, and any button other than Ok or Yes closes it without running its callback. So `QMessageBox::Cancel` can be queued exactly as the Ok answers are, and no new scripting is needed.

Waiting is the delicate part, because a refused save probably leaves no toast to wait for. The fact that no save is running is not enough either, since that is also true while the question is still open. I therefore wait with `settled()` until the question has been recorded and no message dialog is visible. A small `question_open()` helper supplies the second half. It looks at top-level windows and at their children, because the dialog may be either.

For a new order I use the "post" workflow, so that no checkout opens after the colour question. `fill_page()` supplies two pieces without a colour. After Cancel, the `orders` table must be empty, the page must still hold 2 pieces under the same number, and no order may count as loaded. A second `submit()` answered with Ok must then store a single order under that number, with the colour question counted twice in total. This retry matters, because a refusal that left the page stuck would otherwise look like a success.

For a paid order I start from 200 + 300 = 500 and raise the first price to 260, which makes 560. Both lines have a colour, so the price question should be the only one. After Cancel, the stored total and the sum of the stored line subtotals must both still be 500, while the page stays in edit mode and shows 260. Answering Ok on the next attempt must store 560. Checking the lines as well as the total guards against a half-written update.

The scan-paid retry deserves a count too. The test queues no Ok before the second `submit()`, yet it waits for the success toast, so the colour question cannot be standing in the way of that save. An expected count of 1 after the retry makes this explicit: staff answered for these pieces before paying, and asking again once the money has been taken would only hold the order up.

In the update test, two Ok answers are queued, one for the uncoloured pieces and one for the price change, so I expect a count of 1 for each title. I rely on the colour question having the same title for updates as for new orders. That is very likely, because the page has a single `confirm_uncolored()` for it. In the refund test, both lines are coloured, so there I also expect a count of 0 for the colour question.

The counts depend on what the script has recorded so far. `PaidUpdateAsksForRefundOrNothing` runs two orders in one test, so its count is only right if the record is emptied between rounds; the existing `DialogScript::clear()` in that loop should take care of it. The two new tests let the record grow on purpose, so that the expected 2 covers both the refused and the accepted attempt. The program itself needs no change for any of this.

@@ -83,6 +83,22 @@
     bool shown_dialog(const char* title, const char* part) {
         for (const auto& s : DialogScript::shown())
             if (s.title == q(title) && s.text.contains(q(part))) return true;
+        return false;
+    }
+    // How many dialogs of exactly that title the script has recorded since it was last cleared.
+    int times_asked(const char* title) {
+        int n = 0;
+        for (const auto& s : DialogScript::shown()) n += s.title == q(title) ? 1 : 0;
+        return n;
+    }
+    // Whether a message dialog still stands. A declined question leaves no toast, so its closing is
+    // what a test can wait for.
+    bool question_open() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* d = qobject_cast<shell::UnifiedDialog*>(w); d && d->isVisible()) return true;
+            for (auto* d : w->findChildren<shell::UnifiedDialog*>())
+                if (d->isVisible()) return true;
+        }
         return false;
     }
     // An order number is eight date digits and a four-digit sequence. "202603150001" splits into
@@ -342,10 +358,10 @@
     page->enter_edit_mode();                     // "更新"
     // Two confirmations, each handing over on a real timer, then the worker.
     ASSERT_TRUE(toast_after_save("訂單更新成功！"));
-    bool asked = false;
-    for (const auto& s : DialogScript::shown())
-        asked = asked || (s.title == q("已收款訂單改價") && s.text.contains(q("需向顧客【補收 $150】")));
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(shown_dialog("已收款訂單改價", "需向顧客【補收 $150】"));
+    // One update puts each of its two questions once.
+    EXPECT_EQ(times_asked("有品項未標顏色"), 1);
+    EXPECT_EQ(times_asked("已收款訂單改價"), 1);
     auto o = db->fetch_or_empty(
         "SELECT total, payment_method, paid_at, status, storage_fee FROM orders WHERE oid = '202603100001'");
     EXPECT_EQ(o[0][0].as_int(), 650);
@@ -362,6 +378,53 @@
     EXPECT_EQ(lines[1][0].as_text(), "aaaa000002");
     EXPECT_TRUE(has_toast("訂單更新成功！"));
     EXPECT_FALSE(page->is_edit_mode());
+}
+
+// Cancel stops the save before anything is stored. The page keeps its pieces and its number, so the
+// next save starts from the same order and asks again.
+TEST_F(OrderSaveTest, DeclinedColourQuestionStoresNothingAndIsAskedAgain) {
+    settings([](Json& s) { s["payment_workflow"] = "post"; });
+    const std::string oid = fill_page();
+    DialogScript::push_button(QMessageBox::Cancel);
+    page->submit();
+    ASSERT_TRUE(settled(page, [&] { return times_asked("有品項未標顏色") == 1 && !question_open(); }));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 0);
+    EXPECT_EQ(page->current_items().size(), 2u);
+    EXPECT_EQ(from_q(page->lbl_oid->text()), oid);
+    EXPECT_FALSE(page->current_loaded_oid());
+
+    DialogScript::push_button(QMessageBox::Ok);
+    page->submit();
+    ASSERT_TRUE(toast_after_save("新訂單已建立！"));
+    EXPECT_EQ(times_asked("有品項未標顏色"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE oid = ?", {oid}), 1);
+}
+
+// The edit raises 200 + 300 = 500 to 260 + 300 = 560. Until staff agree to the new price, the store
+// keeps the 500 and the page keeps the 260.
+TEST_F(OrderSaveTest, DeclinedPriceChangeKeepsThePaidOrderAndTheEdit) {
+    const std::string oid = "202603100001";
+    add_order(oid, "00001", 500);
+    exec("UPDATE orders SET date = '2026-03-10', payment_method = '現金' WHERE oid = ?", {oid});
+    add_line(oid, "襯衫", 200, 1, "", "白色");
+    add_line(oid, "外套", 300, 1, "", "黑色");
+    page->load_order(oid);
+    page->enter_edit_mode();
+    page->set_piece_price(0, q("260"));
+    DialogScript::push_button(QMessageBox::Cancel);
+    page->enter_edit_mode();  // "更新"
+    ASSERT_TRUE(settled(page, [&] { return times_asked("已收款訂單改價") == 1 && !question_open(); }));
+    EXPECT_EQ(count("SELECT total FROM orders WHERE oid = ?", {oid}), 500);
+    EXPECT_EQ(count("SELECT SUM(subtotal) FROM order_items WHERE oid = ?", {oid}), 500);
+    EXPECT_TRUE(page->is_edit_mode());
+    EXPECT_EQ(page->current_items()[0].price, 260);
+
+    DialogScript::push_button(QMessageBox::Ok);
+    page->enter_edit_mode();  // "更新" once more
+    ASSERT_TRUE(toast_after_save("訂單更新成功！"));
+    EXPECT_EQ(times_asked("已收款訂單改價"), 2);
+    EXPECT_EQ(count("SELECT total FROM orders WHERE oid = ?", {oid}), 560);
 }
 
 TEST_F(OrderSaveTest, NumberTakenMeanwhileMovesToNextNumberWithOwnPhotosOnly) {
@@ -612,6 +675,8 @@
         count("SELECT COUNT(*) FROM orders WHERE oid = ? AND payment_method = '掃碼' AND total = 600", {oid}),
         1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM payment_records"), 1);
+    // The colours were settled before the payment; the retry does not ask about them again.
+    EXPECT_EQ(times_asked("有品項未標顏色"), 1);
     EXPECT_FALSE(page->has_kept_payment());
     EXPECT_EQ(page->current_loaded_oid(), oid);
 }
@@ -722,11 +787,9 @@
     // Removes the answers nobody asked for, so that a later question does not receive a stray one.
     while (DialogScript::take_button()) {
     }
-    int asked = 0;
-    // Counts how often the colour question came up. With three answers ready, a second save that
-    // got past the guard would be answered too and show up here as 2.
-    for (const auto& s : DialogScript::shown()) asked += s.title == q("有品項未標顏色") ? 1 : 0;
-    EXPECT_EQ(asked, 1) << "one save went past the checks";
+    // With three answers ready, a second save that got past the guard would be answered too and
+    // show up here as 2.
+    EXPECT_EQ(times_asked("有品項未標顏色"), 1) << "one save went past the checks";
     int checkouts = 0;
     // Counted by hand, because payment_dialog() stops at the first visible dialog and would hide a
     // second one.
@@ -769,9 +832,8 @@
         if (*c.asked) DialogScript::push_button(QMessageBox::Ok);
         page->enter_edit_mode();  // "更新"
         ASSERT_TRUE(toast_after_save("訂單更新成功！")) << c.oid;
-        bool asked = false;
-        for (const auto& s : DialogScript::shown()) asked = asked || s.title == q("已收款訂單改價");
-        EXPECT_EQ(asked, *c.asked != 0) << c.oid;
+        EXPECT_EQ(times_asked("已收款訂單改價"), *c.asked ? 1 : 0) << c.oid;
+        EXPECT_EQ(times_asked("有品項未標顏色"), 0) << c.oid;
         if (*c.asked) {
             EXPECT_TRUE(shown_dialog("已收款訂單改價", c.asked)) << c.oid;
         }
